While a TNestedLoop runs under the window system's loop, an exception thrown by a timer's, a descriptor watch's or a posted callback travels through Qt's own frames. Qt does not support that, so whether it reaches the code that called Run, or ends the program, is a matter of luck. We want such an exception to end the innermost running TNestedLoop and come out of its Run with its type intact, once any window loop inside it has returned. If several are thrown before Run returns, the first one counts. Callbacks that do not throw must behave as before.

The Qt backend passes the caller's std::function straight to Qt in three places: QtTimer connects it to QTimer::timeout, QtWatch connects it to QSocketNotifier::activated, and Post hands it to QMetaObject::invokeMethod. Nothing stands between the callback and Qt, so whatever the callback throws goes directly into Qt's signal delivery and event dispatch. Qt documents that exceptions thrown from slots or event handlers are not supported there.

What happens next depends on things this program does not control. If all the frames between the callback and QEventLoop::exec can unwind, the exception may come out of loop_.exec() in QtLoop::Run, probably with a warning from Qt. If one of them cannot, for instance because a library was built without exceptions or a C main loop sits in between, the likely end is std::terminate. I do not know of a particular callback that throws today, and that still has to be checked, but the backend should not make the outcome a matter of platform and build.

The natural place for such an exception to surface is TNestedLoop::Run. The update lock code and the proxy choice code both start a timer and then call loop.Run(), so the code that waits is the code that can make sense of a failure. I therefore catch the exception before it enters Qt, store it as a std::exception_ptr in the innermost running QtLoop, tell that loop's QEventLoop to quit, and rethrow from Run after exec has returned normally. Deliver does the catching for all three kinds of callback, so they cannot drift apart.

I considered catching and dropping the exception in each callback, which would be shorter. That would leave a waiting loop running with no sign that the callback meant to end it had failed, and it would hide the error from the caller. Overriding QCoreApplication::notify is another known approach, but it belongs to whoever creates the application object, and it would still let the exception pass through the signal emission first. Catching right around the call keeps the fix within the backend.

Take a loop with a single-shot timer of 20 ms whose callback throws std::runtime_error. Under the present lines the exception leaves the functor, enters the emission of QTimer::timeout and then the dispatcher, and may or may not arrive at the caller of Run. Under the new lines Deliver catches it, Fail stores it and calls loop_.quit(), exec returns, and Run throws the same std::runtime_error. A callback that calls Quit and does not throw still sets quit_ and ends exec, so Run returns normally.

Nesting needs care. Suppose loop A is running, and a callback it serves runs loop B, and a callback served by B throws. The exception belongs to B, so innermost_ has to point at B while B's exec is active and at A again before B's Run rethrows. If the outer callback does not catch it, Deliver then finds A and the exception continues from A's Run. The Running guard restores the pointer in its destructor, so innermost_ is also correct if exec itself is left by an exception from window code that does not go through Deliver. Its scope closes before the rethrow.

There are two differences in timing that I accept. If a window's modal loop is running inside our loop when the callback throws, quitting our QEventLoop cannot end that inner loop, so Run throws only after the window has closed. Qt may also deliver other events that are already due before exec returns. If one of those throws too, Fail keeps the first exception, because it is the most likely cause of the rest. When no QtLoop is running there is no Run to throw from, so Deliver rethrows, which is what happens to the exception today.

The rest of the loop's contract stays as it is. A Quit that comes before Run still makes Run return at once, because quit_ is checked first. Fail does not set quit_, since nobody called Quit, and Run clears failure_ as it rethrows, so a caller that handles the exception can run the loop again. A callback may destroy its own timer or watch as before, since Deliver does not touch the std::function after calling it.

A test with a QCoreApplication should throw from a timer, from a watch on a ready descriptor and from a PostCall, and expect each exception type out of Run. It should also cover an exception leaving an inner Run and then the outer one, a second Run on the same loop after a failure, and a Quit before Run with no exception at all.

@@ -6,16 +6,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "base/Events.h"
 #include "base/FdWatch.h"
 
 namespace pimzu {
 namespace {
 
+// Calls call for Qt, whose code no exception may pass through: what it throws
+// goes on from the Run of the innermost loop running, if there is one.
+void Deliver(const std::function<void()>& call);
+
 class QtTimer : public TTimer::Impl {
  public:
   explicit QtTimer(std::function<void()> onTimeout) {
-    QObject::connect(&timer_, &QTimer::timeout, std::move(onTimeout));
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [call = std::move(onTimeout)] { Deliver(call); });
   }
   void Start(int intervalMs, bool single) override {
     timer_.setSingleShot(single);
@@ -32,7 +41,8 @@
   QtWatch(int fd, TFdWatch::Kind kind, std::function<void()> onReady)
       : notifier_(fd,
                   kind == TFdWatch::Kind::Read ? QSocketNotifier::Read : QSocketNotifier::Write) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, std::move(onReady));
+    QObject::connect(&notifier_, &QSocketNotifier::activated,
+                     [call = std::move(onReady)] { Deliver(call); });
   }
   void SetEnabled(bool enabled) override { notifier_.setEnabled(enabled); }
 
@@ -44,17 +54,51 @@
 class QtLoop : public TNestedLoop::Impl {
  public:
   void Run() override {
-    if (!quit_) loop_.exec();
+    if (quit_) return;
+    {
+      const Running running(this);
+      loop_.exec();
+    }
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
   void Quit() override {
     quit_ = true;
     loop_.quit();
   }
 
+  // Ends Run, which then throws failure; the first one counts.
+  void Fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    loop_.quit();
+  }
+  static QtLoop* Innermost() { return innermost_; }
+
  private:
+  // Makes a loop the innermost one for as long as its exec lasts.
+  class Running {
+   public:
+    explicit Running(QtLoop* loop) : outer_(std::exchange(innermost_, loop)) {}
+    ~Running() { innermost_ = outer_; }
+
+   private:
+    QtLoop* outer_;
+  };
+
+  static inline QtLoop* innermost_ = nullptr;
   QEventLoop loop_;
   bool quit_ = false;
+  std::exception_ptr failure_;
 };
+
+void Deliver(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    QtLoop* loop = QtLoop::Innermost();
+    if (!loop) throw;
+    loop->Fail(std::current_exception());
+  }
+}
 
 class QtBackend : public TEventBackend, public TFdWatchBackend {
  public:
@@ -67,7 +111,9 @@
   }
   std::unique_ptr<TNestedLoop::Impl> MakeLoop() override { return std::make_unique<QtLoop>(); }
   void Post(std::function<void()> call) override {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call = std::move(call)] { Deliver(call); },
+        Qt::QueuedConnection);
   }
   bool Serving() const override { return QCoreApplication::instance() != nullptr; }
 };
